The layout tests barely exercise object scales. The table of single-rect cases lays each rect out with one uniform scale and no scale of the rect's own, so a layout that mixes up the axes, or that scales a rect about its centre instead of its pivot, can pass it. Please cover rects with a scale of their own and with a different factor on each axis, including off-centre pivots, a stretched rect, nested scaled elements on a scaled canvas, negative scales, and positions asked for between frames. The existing expectations should stay as they are.

The table test ends by calling `r.layoutIn(parent, c.scale)`, where `c.scale` is one number for both axes. In `UiRect` that two-argument form forwards to a longer one that takes a `Vec2` scale and a second `Vec2` named `own`, and it passes {1, 1} for `own`. The table therefore never reaches a rect with a scale of its own, and never one whose x and y factors differ.

That matters because the two scales do different jobs. The parent scale converts reference pixels to screen pixels, so it affects both `anchoredPosition` and `sizeDelta`. The rect's own scale sizes the finished rect about its pivot and leaves the pivot where it is. If `layoutIn` applied `own` to the position too, the table would not notice, since `own` is always 1 there.

I could add an `own` field to the existing table, but then each of its cases would need a value that says nothing about the case, and its `scale` would have to become a `Vec2`. It would also stop exercising the convenient two-argument form. I prefer to leave that table alone and put a second one beside it, calling the three-argument form directly.

The new table can be much narrower than the first. Every case uses a 40 by 20 rect at position (10, 20) from the centre of the same parent, {100, 50, 400, 200}, and relies on the default anchors of `UiRect`, which are the centre point. Only the pivot, the two scales and the expected rect vary. The centre is (300, 150), so at scale 1 the pivot lands on (310, 130) whichever corner it names.

The case with a bottom-left pivot and an own scale of (2, 0.5) shows what is gained. The pivot stays at (310, 130), the size becomes 80 by 10, and the rect is {310, 120, 80, 10}. A layout that scaled about the centre would start from the unscaled {310, 110, 40, 20}, whose centre is (330, 120), and arrive at {290, 115, 80, 10}. With the present call, `own` is (1, 1), so both layouts give the same rect and nothing fails.

The axis cases work the same way for the parent scale. With (2, 0.5) and the same bottom-left pivot, the position (10, 20) becomes 20 right and 10 up, so the pivot moves to (320, 140) and the rect is {320, 130, 80, 10}. Swapping the factors would put the pivot at (305, 110) and make the rect 20 by 40. One more case combines both scales: 40 * 2 * 0.5 and 20 * 0.5 * 4 both give 40, so the rect is {320, 100, 40, 40}.

A stretched rect needs a check of its own, because part of its size comes from the span between its anchors and not from `sizeDelta`. The own scale has to act on the whole rect. With margins of -20 and -40 the unscaled size is 380 by 160, and half of it is 190 by 80. With the pivot in the middle of the bottom edge, that gives {205, 170, 190, 80}. An implementation that scaled just `sizeDelta` would leave the span at full size and fail here.

Both tables compare the four sides with `EXPECT_FLOAT_EQ`. Instead of copying those four lines I move them into a small helper, `expectRect`, and call it from both tests. The tolerance and the sides compared are the same as now, and a failure still says which side is off. The surrounding `SCOPED_TRACE` in the new table names the case, because a line number inside the helper would not.

Direct calls do not show that the canvas composes the scales correctly, so I also want a tree with two scaled levels. A 640 by 360 screen against the 1280 by 720 reference gives a canvas scale of 0.5, which is exact in binary floating point and lets me compare whole rects with `EXPECT_EQ`. The panel scales by (2, 0.5) and the row inside it by (0.5, 2). The 400 by 400 panel becomes {120, 130, 400, 100}, and below it the factors are 1 across and 0.25 down.

The row's offset of (40, -40) therefore becomes 40 right and 10 down, which puts its centre at (360, 190). Its size is 100 by 25 before its own scale and 50 by 50 after it, so it lands at {335, 165, 50, 50}. For the icon both factors come back to 0.5, giving {355, 160, 30, 20}. If a level applied its parent's scale but dropped its own for the children, the icon would come out 60 by 10, so the deepest rect is the most telling one.

Negative scales belong in the same test. `UiRect::ownScale` is documented as using x and y with mirroring ignored, so a factor of -2 has to lay out exactly like 2. I run the tree once with each sign, in a fresh world each time, so that rects left over from the positive run cannot satisfy the negative one. I also check `ownScale` itself, so that a failure there is told apart from a fault in the tree walk.

The test for asking between frames expects {352, 304, 80, 40} for the child at the canvas scale of 0.8 and then deactivates the panel. I add a question in between, after setting the panel's scale to (0.5, 1) without running a step. The panel is then 160 by 160 pixels, its top-left corner moves to (432, 304), and the child's 100 by 50 becomes 40 by 40. An answer that forgot the panel's scale would still be the old rect.

The last test already compares the stored rect with the one worked out on demand before it sets the scale to zero. Its panel probably has a centred pivot there, which would make scaling about the centre and scaling about the pivot the same thing. I therefore set the pivot to the bottom-left corner, scale by (1.5, 0.5) and run a step. The corner stays at (640, 360), so the panel is {640, 260, 600, 100}. The child, 150 right of the panel's middle, is {1015, 297.5, 150, 25}.

The zero-scale check after that still holds, because it sets its own scale and runs its own step, and the pivot does not matter for an empty rect. The opening comment says that the first test calls `layoutIn()` directly, which stops being true once there are two such tests, so it has to say so. I leave out the scale of the canvas object itself, since nothing I can rely on says how it should count, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks where rects land on the screen, from the arithmetic of a single rect up to a whole
- * canvas. The first test calls layoutIn() directly with a given parent and scale, so no frame is
- * needed. The others let the canvas do the layout: they set up elements, run a step and compare
+ * canvas. The first two tests call layoutIn() directly with a given parent and scales, so no frame
+ * is needed. The others let the canvas do the layout: they set up elements, run a step and compare
  * screenRect(), or ask currentScreenRect() for an answer without waiting for a frame. Anchored
  * positions count upwards, while screen rects count down from the top-left corner.
  */
@@ -15,6 +15,14 @@
 using engine::Vec2;
 
 namespace {
+
+// Compares side by side, so that a failure names the one that is off.
+void expectRect(const ScreenRect& got, const ScreenRect& expected) {
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.width, expected.width);
+    EXPECT_FLOAT_EQ(got.height, expected.height);
+}
 
 TEST(Layout, ARectIsPlacedByItsAnchorsPivotPositionAndSize) {
     // A 400 by 200 parent with its top-left at (100, 50) on the screen.
@@ -75,12 +83,46 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.position;
         r.sizeDelta = c.size;
-        const ScreenRect got = r.layoutIn(parent, c.scale);
-        EXPECT_FLOAT_EQ(got.x, c.expected.x);
-        EXPECT_FLOAT_EQ(got.y, c.expected.y);
-        EXPECT_FLOAT_EQ(got.width, c.expected.width);
-        EXPECT_FLOAT_EQ(got.height, c.expected.height);
-    }
+        expectRect(r.layoutIn(parent, c.scale), c.expected);
+    }
+}
+
+TEST(Layout, ScalesActOnEachAxisAndARectsOwnScaleActsAboutItsPivot) {
+    const ScreenRect parent{100, 50, 400, 200};
+    struct Case {
+        const char* name;
+        Vec2 pivot, scale, own;
+        ScreenRect expected;
+    };
+    // Every case is a 40 by 20 rect at (10, 20) from the parent's centre (300, 150), where the
+    // default anchors are. At scale 1 its pivot lands on (310, 130). A parent scale of (2, 0.5)
+    // moves the pivot to (320, 140) as well as sizing the rect, while the rect's own scale leaves
+    // the pivot where it is.
+    const Case cases[] = {
+        {"own scale about the centre", {.5f, .5f}, {1, 1}, {2, .5f}, {270, 125, 80, 10}},
+        {"own scale about the bottom-left corner", {0, 0}, {1, 1}, {2, .5f}, {310, 120, 80, 10}},
+        {"own scale about the top-right corner", {1, 1}, {1, 1}, {2, .5f}, {230, 130, 80, 10}},
+        {"a parent scale for each axis", {0, 0}, {2, .5f}, {1, 1}, {320, 130, 80, 10}},
+        {"both scales together", {0, 0}, {2, .5f}, {.5f, 4}, {320, 100, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::UiWorld ui;
+        auto& r = ui.world.createObject("r").addComponent<UiRect>();
+        r.pivot = c.pivot;
+        r.anchoredPosition = {10, 20};
+        r.sizeDelta = {40, 20};
+        expectRect(r.layoutIn(parent, c.scale, c.own), c.expected);
+    }
+    // A stretched rect's own scale acts on all of it, the span between its anchors included:
+    // (400 - 20) / 2 = 190 by (200 - 40) / 2 = 80, standing on the middle of the bottom edge.
+    uitest::UiWorld ui;
+    auto& stretched = ui.world.createObject("stretched").addComponent<UiRect>();
+    stretched.anchorMin = {0, 0};
+    stretched.anchorMax = {1, 1};
+    stretched.pivot = {.5f, 0};
+    stretched.sizeDelta = {-20, -40};
+    expectRect(stretched.layoutIn(parent, {1, 1}, {.5f, .5f}), {205, 170, 190, 80});
 }
 
 TEST(Layout, TheCanvasFitsItsReferenceOnScreensFrom4By3To21By9) {
@@ -125,6 +167,30 @@
     }
 }
 
+TEST(Layout, ObjectScalesMultiplyWithTheCanvasScaleDownTheTree) {
+    // Mirroring is ignored, so a negative factor lays out like the positive one.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        uitest::UiWorld ui(640, 360);  // a scale of 0.5
+        engine::GameObject& panel = ui.element("panel", {0, 0}, {400, 400});
+        engine::GameObject& row = ui.element("row", {40, -40}, {100, 100}, &panel);
+        engine::GameObject& icon = ui.element("icon", {20, 40}, {60, 40}, &row);
+        panel.setLocalScale({2 * sign, 0.5f, 1});
+        row.setLocalScale({0.5f, 2 * sign, 1});
+        ui.engine.step();
+
+        EXPECT_EQ(UiRect::ownScale(panel), (Vec2{2, 0.5f}));
+        EXPECT_EQ(panel.getComponent<UiRect>()->screenRect(), (ScreenRect{120, 130, 400, 100}));
+        // Inside the panel a reference pixel is 0.5 * 2 = 1 wide and 0.5 * 0.5 = 0.25 high, so the
+        // row's centre is 40 right of and 10 below the screen's centre (320, 180).
+        EXPECT_EQ(row.getComponent<UiRect>()->screenRect(), (ScreenRect{335, 165, 50, 50}));
+        // Inside the row both factors are 0.5 again: 10 right of and 20 above (360, 190).
+        const UiRect& iconRect = *icon.getComponent<UiRect>();
+        EXPECT_EQ(iconRect.screenRect(), (ScreenRect{355, 160, 30, 20}));
+        EXPECT_EQ(iconRect.currentScreenRect(), iconRect.screenRect());
+    }
+}
+
 TEST(Layout, CodeCanAskWhereARectIsBetweenFrames) {
     uitest::UiWorld ui(1024, 768);
     engine::GameObject& panel = ui.element("panel", {0, 0}, {400, 200});
@@ -135,6 +201,10 @@
     EXPECT_EQ(child.screenRect(), ScreenRect{}) << "not laid out before its first frame";
     // The panel's top-left is 0.8 * (-200, 100) from the screen's centre (512, 384).
     EXPECT_EQ(child.currentScreenRect(), (ScreenRect{352, 304, 80, 40}));
+    // A new object scale counts at once. At (0.5, 1) the panel is 160 by 160 pixels, so its
+    // top-left is (-80, 80) from the centre, and the child is 40 by 40.
+    panel.setLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(child.currentScreenRect(), (ScreenRect{432, 304, 40, 40}));
     panel.setActive(false);
     EXPECT_TRUE(child.currentScreenRect().empty());
 }
@@ -155,6 +225,14 @@
     // included.
     EXPECT_EQ(child.getComponent<UiRect>()->currentScreenRect(),
               child.getComponent<UiRect>()->screenRect());
+    // With the pivot in the bottom-left corner, that corner stays on the screen's centre and the
+    // panel reaches right and up from it: 400 * 1.5 = 600 by 200 * 0.5 = 100. The child's centre
+    // is 100 * 1.5 = 150 right of the panel's middle (940, 310).
+    panel.getComponent<UiRect>()->pivot = {0, 0};
+    panel.setLocalScale({1.5f, 0.5f, 1});
+    ui.engine.step();
+    EXPECT_EQ(panel.getComponent<UiRect>()->screenRect(), (ScreenRect{640, 260, 600, 100}));
+    EXPECT_EQ(child.getComponent<UiRect>()->screenRect(), (ScreenRect{1015, 297.5f, 150, 25}));
     panel.setLocalScale({0, 0, 0});
     ui.engine.step();
     EXPECT_TRUE(panel.getComponent<UiRect>()->screenRect().empty()) << "scale 0 hides it";
